The form tests leave edge inputs of queue entries, queue values and tool names open. Each queue value is read only right after its entry is added, so a lookup that ignores the id and reads the newest entry would pass unnoticed. The tests should also cover older entries in a full queue, partial or empty ids, an empty queue, empty and blank-only texts, entries that carry images or are already sent, a missing text beside several images, and agent tools that are unnamed or named like a fixed kind. The program's behaviour stays as it is.

The weakest spot is the queue value test. Its loop pushes an entry onto `session.document["queue"]` and asks `queue_value` for that entry's id at once, so every lookup inside the loop concerns the newest entry. The only other lookup uses the id "missing", and at that point the newest entry is the one with the null text, which has no value. An implementation that ignored the id and read the back of the queue would therefore satisfy every check in the test.

Concretely, under the present lines such a faulty lookup returns `std::nullopt` for "missing", because the last case is `{nullptr, std::nullopt}`, and the check passes for the wrong reason. If the last case is "/rename /compact" instead, the faulty lookup returns "/compact" for "missing" and the check fails, as it should. Reading all entries again once the queue is full exposes the same fault elsewhere: the entry with the text "/effort\nhigh" has to give "high", while the newest entry gives "/compact".

I keep the lookup inside the loop and add a second pass after it. Filling the queue first and reading only afterwards would also work, but it would drop the checks made while the queue grows, and I do not want to lose any. The second pass resets `index` and walks `cases` again, so both passes use one table of expectations. The id checks go next to "missing": an empty id and "q", which starts every id in that queue, must both find nothing, since an entry is meant to be found by its whole id.

The table itself lacks a few texts. It has a bare command and a command followed by plain spaces, but neither an empty text nor one made only of blanks. `queue_value` is documented to give nothing when the text holds nothing after its first word, so "", " \n " and "/compact" followed by a no-break space all expect `std::nullopt`. With "/rename /compact" the value is "/compact", because only the first word is the command, even when the second also starts with a slash.

I also want one blank wider than the no-break space, so "/rename", U+3000 and "Two  words" expects "Two  words", with both inner spaces kept. This relies on `queue_value` treating any Unicode blank as a separator. That is the rule I understand this test to state, and the splitting code probably follows it, but this is the one expectation worth confirming against that code.

The loop overwrites `entry["text"]` in order to get raw texts into the queue, which means that it never reads an entry exactly as `make_queue_entry` produces it. A separate test suits that better than further columns in the table. It starts with an empty queue, where "q0" finds nothing. It then stores an entry with an empty text and an image, which has no value, and one with "/effort low" and an image, which gives "low". Images must not affect the value in either direction.

That test also marks an entry as sent before storing it. Sent entries stay in the queue until the agent has taken them, and the contract of `queue_value` names only three reasons for having no value: no such entry, no text, or nothing after the first word. Being sent is not among them, so "/rename My title" with `sent` set to true still gives "My title". Since this test also writes into a session document and reads back by id, the opening comment has to speak of the last two tests instead of the last one.

For the serialized form, the present checks near "q3" cover an empty text without images and a single blank. They do not cover a text that was never given, nor more than one image. An entry made with `std::nullopt` and images named b.png, a.png and b.png should serialize with a null text and those three images in that order. The repeated name matters because it catches any sorting or merging by name, and I compare the whole `dump()` output so that the remaining keys are pinned too.

Among the tool names, the table ends with an agent tool named "" that is written as an object. Two neighbouring inputs deserve a row. An agent tool called "read" must give `{"other":"read"}` and not the plain string of the fixed kind, since the wrapping exists to keep the two apart. `ToolName::Kind::Other` passed without a name is documented as the agent tool named "", so it expects the same object as `ToolName::other("")`. Both rows go through the existing loop, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON forms of images, roles, approval modes, tool names and queue entries, and the
  * reading of a slash command's value from the queue. Where the exact text matters, the tests
- * compare `dump()` output, whose object keys come out in alphabetical order. The last test writes
- * its entries straight into a session document and reads them back by id.
+ * compare `dump()` output, whose object keys come out in alphabetical order. The last two tests
+ * write their entries straight into a session document and read them back by id.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
       {ToolName::Kind::Fetch, "fetch"},     {ToolName::Kind::Compact, "compact"},
       {ToolName::other("WebSearch"), {{"other", "WebSearch"}}},
       {ToolName::other(""), {{"other", ""}}},
+      // The kind without a name is the tool named "", and a fixed kind's name stays wrapped.
+      {ToolName::Kind::Other, {{"other", ""}}},
+      {ToolName::other("read"), {{"other", "read"}}},
   };
   for (const auto& [name, form] : names) EXPECT_EQ(json(name), form);
 }
@@ -52,6 +55,13 @@
   EXPECT_EQ(serialize_message(make_queue_entry("q2", "", {})).dump(),
             R"({"id":"q2","images":[],"role":"user","sent":false,"text":null,"type":"text"})");
   EXPECT_EQ(serialize_message(make_queue_entry("q3", " ", {}))["text"], " ");
+  // A text never given is null too. Images keep the order they came in, even two of one name.
+  EXPECT_EQ(serialize_message(make_queue_entry("q4", std::nullopt,
+                                               {Image{"b.png", "data:,1"}, Image{"a.png", "data:,2"},
+                                                Image{"b.png", "data:,3"}}))
+                .dump(),
+            R"({"id":"q4","images":[{"name":"b.png","src":"data:,1"},{"name":"a.png","src":"data:,2"},)"
+            R"({"name":"b.png","src":"data:,3"}],"role":"user","sent":false,"text":null,"type":"text"})");
 }
 
 // A slash command's value is what follows its word, whatever Unicode blank
@@ -67,7 +77,14 @@
       {"/effort\nhigh", "high"},
       {"/compact", std::nullopt},
       {"/model   ", std::nullopt},
+      {"/compact\u00a0", std::nullopt},
+      {"", std::nullopt},
+      {" \n ", std::nullopt},
       {nullptr, std::nullopt},
+      {"/rename\u3000Two  words", "Two  words"},  // the ideographic space separates as well
+      // Only the first word is the command. This newest entry has a value, so a lookup that falls
+      // back to it cannot pass for one that finds nothing.
+      {"/rename /compact", "/compact"},
   };
   int index = 0;
   for (const auto& [text, value] : cases) {
@@ -79,7 +96,35 @@
     session.document["queue"].push_back(entry);
     EXPECT_EQ(queue_value(session, id), value) << text;
   }
+  // Each lookup so far read the newest entry. In the full queue the older ones must still give
+  // their own values.
+  index = 0;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(queue_value(session, "q" + std::to_string(index++)), value) << text;
+  }
   EXPECT_EQ(queue_value(session, "missing"), std::nullopt);
+  // An id matches as a whole: neither an empty one nor the start of every id finds an entry.
+  EXPECT_EQ(queue_value(session, ""), std::nullopt);
+  EXPECT_EQ(queue_value(session, "q"), std::nullopt);
+}
+
+// Here the texts stay as make_queue_entry leaves them; images do not change the value.
+TEST(Forms, QueueValueOfEntriesAsTheyAreMade) {
+  Session session;
+  session.document = {{"queue", json::array()}};
+  EXPECT_EQ(queue_value(session, "q0"), std::nullopt);
+
+  json& queue = session.document["queue"];
+  queue.push_back(serialize_message(make_queue_entry("q0", "", {Image{"x.png", "data:,"}})));
+  queue.push_back(serialize_message(make_queue_entry("q1", "/effort low", {Image{"x.png", "data:,"}})));
+  // A sent entry stays in the queue for a while, and its value can still be read.
+  json sent = serialize_message(make_queue_entry("q2", "/rename My title", {}));
+  sent["sent"] = true;
+  queue.push_back(sent);
+
+  EXPECT_EQ(queue_value(session, "q0"), std::nullopt);
+  EXPECT_EQ(queue_value(session, "q1"), "low");
+  EXPECT_EQ(queue_value(session, "q2"), "My title");
 }
 
 }  // namespace
